The picture condition and the colour condition share one text form, "name value within number", but the code for that form is scattered. Reading it is done in one place, while each condition assembles its own text. Each also repeats the same steps for turning a text into a test, and carries a possibly missing parse result through conditional expressions. Please have the writing of the form and the step from text to test each stand once, and let unreadable texts be refused early. Accepted texts, written texts and test results must stay exactly as they are, since conditions may come out of files.

Both conditions use the same four words: a name, a wanted value, "within" and a number. Reading that form is already shared, because `PictureCondition::fromText` and `ColorCondition::fromText` both go through `partsOf`. Writing it is not shared: each `text()` builds its own `QStringList` with `within` in third position and joins it with a space. The order of words and the separator therefore stand in three functions that have to agree, and nothing but care keeps them in agreement.

The second repetition is in `pictureTest` and `colorTest`. Each calls `fromText`, checks the optional, returns `nullptr` for an unreadable text and otherwise returns a lambda. Only the condition type and the lambda differ between them. The rule that an unreadable condition gives an empty test is written out twice, with a comment beside only one of the two copies.

The third awkwardness is how failure travels. `partsOf` reads the number through `words.value(3)` before it knows that there are four words, and collects most of its verdict in `isRight`. `PictureCondition::fromText` then needs one conditional for the parts and another for the hash. `ColorCondition::fromText` substitutes 0 for the colour when there are no parts, and relies on `isColor` still being false so that `parts->wanted` is not touched afterwards. This is correct, but a reader has to trace the flag to see that the optional is never dereferenced while empty.

For writing, I put a function `textOf` directly behind `partsOf`. It takes the name and a `Parts`, the same type that `partsOf` returns, so reader and writer of the form stand next to each other and mirror each other. Each `text()` then contributes only what is its own: the hash in hex, or the colour as `QColor::name` writes it, together with the limit. The two public `text()` members keep their signatures.

For the tests, I separate what a condition checks from how a text becomes a condition. Two overloads of `testOf` take a finished `PictureCondition` or `ColorCondition` and return the lambda. One template, `testFor`, calls the condition's own `fromText` and returns either that test or an empty `ZQResemblance`. `zqRegisterResemblance` takes a plain function pointer, and a specialisation such as `testFor<PictureCondition>` converts to one, so registration keeps its shape and its names. I considered a common base class for the two conditions, but they are plain structs in a header, and the shared part is private to this file. A template here needs no change to the header.

For reading, I return `std::nullopt` as soon as a step fails. `partsOf` checks the count of words, the name and "within" first, and only then converts the fourth word. Since the count is known to be four by then, `words[3]` is safe and `value` is no longer needed. Both `fromText` functions leave when there are no parts, so what follows can use `parts->wanted` without a conditional. The later checks stay: the hash must be accepted by `ZQPictureHash::fromBytes`, and the colour must be seven characters with a leading '#'.

Take "color #ff8000 within 10". Today `partsOf` yields the wanted word "#ff8000" and the limit 10, and `fromText` reads 0xff8000 and returns that colour with tolerance 10. With the early returns the same words pass the same comparisons and give the same condition. Its `text()` gives "color #ff8000 within 10" before and after, because `textOf` joins the same four strings in the same order.

Now take "picture ab12 within", where the number is missing. Today `words.value(3)` gives an empty string, `toInt` clears `isNumber`, and the result is nothing. Afterwards the count of three ends the function before any conversion, and the result is again nothing. For "color #ff8000 within 200" the words are right but 200 exceeds `greatestTolerance`, which is 100, so both forms refuse it at the range check. "picture ab12 within 10" passes `partsOf`, but two bytes are no hash of 32 bytes, so `fromText` still returns nothing and the registered test is still empty.

One detail deserves care: lifetime. The lambda for pictures outlives the call that makes it, so it must hold its own condition. Today it copies through `condition = *condition`. In `testOf` the parameter is a reference, and the plain capture `[condition]` copies the object it refers to, so nothing dangles once `testFor` returns. The colour lambda keeps capturing the `ColorNearness` by value, as it does now.

Code that handles library columns also calls both `fromText` functions and relies on an empty optional for unreadable text, so that contract has to hold exactly. A test should pin down that `fromText(text())` gives back the hash or colour and the limit, and that the written strings are unchanged word for word. It should also cover refusals: a doubled space, a wrong name, a missing number, a limit of -1, and a limit one above the greatest, while 0 and the greatest itself are accepted.

@@ -26,41 +26,49 @@
 {
     // Split on single spaces, so a doubled space or an extra word makes it no condition.
     const QStringList words = text.split(u' ');
+    if (words.size() != 4 || words[0] != name || words[2] != within) {
+        return std::nullopt;
+    }
     bool isNumber = false;
-    const int limit = words.value(3).toInt(&isNumber);
-    const bool isRight = words.size() == 4 && words[0] == name && words[2] == within && isNumber;
+    const int limit = words[3].toInt(&isNumber);
+    const bool isRight = isNumber && limit >= 0 && limit <= greatest;
     // E.g. "picture ab12 within 10" gives wanted "ab12" and limit 10, provided 10 is at most
     // greatest.
-    return isRight && limit >= 0 && limit <= greatest ? std::optional(Parts{words[1], limit}) : std::nullopt;
+    return isRight ? std::optional(Parts{words[1], limit}) : std::nullopt;
 }
 
-ZQResemblance pictureTest(const QString &text)
+// The other way round: the text that partsOf takes apart.
+QString textOf(const QString &name, const Parts &parts)
 {
-    const auto condition = PictureCondition::fromText(text);
-    if (!condition) {
-        // An unreadable condition gives an empty test.
-        return nullptr;
-    }
-    return [condition = *condition](std::string_view data) {
+    return QStringList{name, parts.wanted, within, QString::number(parts.limit)}.join(u' ');
+}
+
+ZQResemblance testOf(const PictureCondition &condition)
+{
+    return [condition](std::string_view data) {
         // The stored bytes are wrapped without a copy; bytes that are no hash never match.
         const auto hash = ZQPictureHash::fromBytes(QByteArray::fromRawData(data.data(), qsizetype(data.size())));
         return hash && hash->distance(condition.hash) <= condition.farthest;
     };
 }
 
-ZQResemblance colorTest(const QString &text)
+ZQResemblance testOf(const ColorCondition &condition)
 {
-    const auto condition = ColorCondition::fromText(text);
-    if (!condition) {
-        return nullptr;
-    }
-    return [nearness = condition->nearness()](std::string_view data) { return nearness(PictureColors::of(data)); };
+    return [nearness = condition.nearness()](std::string_view data) { return nearness(PictureColors::of(data)); };
+}
+
+// The test that a text describes; an unreadable condition gives an empty one.
+template<typename Condition>
+ZQResemblance testFor(const QString &text)
+{
+    const auto condition = Condition::fromText(text);
+    return condition ? testOf(*condition) : ZQResemblance();
 }
 
 // Before any store is opened: conditions may come out of a file as well as from a search.
 [[maybe_unused]] const bool isRegistered = [] {
-    zqRegisterResemblance(picture, pictureTest);
-    zqRegisterResemblance(color, colorTest);
+    zqRegisterResemblance(picture, testFor<PictureCondition>);
+    zqRegisterResemblance(color, testFor<ColorCondition>);
     return true;
 }();
 
@@ -69,29 +77,34 @@
 QString PictureCondition::text() const
 {
     // Written in the form fromText reads back, the hash in hex.
-    return QStringList{picture, QString::fromLatin1(hash.bytes().toHex()), within, QString::number(farthest)}.join(
-        u' ');
+    return textOf(picture, {QString::fromLatin1(hash.bytes().toHex()), farthest});
 }
 
 std::optional<PictureCondition> PictureCondition::fromText(const QString &text)
 {
     const auto parts = partsOf(text, picture, ZQPictureHash::bitCount);
-    const auto hash = parts ? ZQPictureHash::fromBytes(QByteArray::fromHex(parts->wanted.toLatin1())) : std::nullopt;
+    if (!parts) {
+        return std::nullopt;
+    }
+    const auto hash = ZQPictureHash::fromBytes(QByteArray::fromHex(parts->wanted.toLatin1()));
     return hash ? std::optional(PictureCondition{*hash, parts->limit}) : std::nullopt;
 }
 
 QString ColorCondition::text() const
 {
     // QColor::name writes "#rrggbb", the seven characters fromText requires.
-    return QStringList{::color, QColor(color).name(), within, QString::number(tolerance)}.join(u' ');
+    return textOf(::color, {QColor(color).name(), tolerance});
 }
 
 std::optional<ColorCondition> ColorCondition::fromText(const QString &text)
 {
     const auto parts = partsOf(text, ::color, greatestTolerance);
+    if (!parts) {
+        return std::nullopt;
+    }
     bool isColor = false;
     // The six digits after '#' are read as hex, e.g. "#ff8000" gives 0xff8000.
-    const QRgb rgb = parts ? parts->wanted.mid(1).toUInt(&isColor, 16) : 0;
+    const QRgb rgb = parts->wanted.mid(1).toUInt(&isColor, 16);
     // toUInt alone would accept fewer digits, so the length of seven and the leading '#' are
     // checked too.
     const bool isRight = isColor && parts->wanted.size() == 7 && parts->wanted.startsWith(u'#');
